The command-line option tests miss several kinds of parser mistake. The comparison text says nothing about the MQTT settings, nor about whether the serial framing was given explicitly, so a field set or left unset by mistake goes unnoticed. The documented ways of writing an option, before or after the command and as "--name value" or "--name=value", are tried on only a few options. Number limits are mostly tried at one end. Please make those fields visible, and cover the common, read, poll, param, scan and raw options in their written forms, and the ranges already known from the refusal texts at both ends. No existing check may be weakened.

The tests turn a parsed Options into one line of text through describe and compare that line whole. This is strong only as long as describe reads every field the parser can set. The comment at the top of the file says so itself: an option missing from describe could be set by mistake without any row noticing. Two groups of fields are in that position today.

The first group is the MQTT settings. Options has eight of them: mqtt, mqttCa, mqttUser, mqttPassword, mqttPasswordFile, mqttTag, mqttDiscovery and mqttQueue. None has a line in describe, so if a plain poll call came back with a broker or a queue length, the expected text would still match. Printing them costs nothing in the existing rows, because their defaults are empty strings, unset optionals and false.

The second is lineGiven, which the header describes as "--parity or --stop-bits given". The present code prints line= only when the parity or the stop bits differ from the default. For {"read", "--parity", "none"} the description is therefore just "read", the same as for a call without any option. Yet the program evidently wants to tell those two calls apart, or the field would not exist.

One way to show it is to print line= whenever lineGiven is true or a value differs. I decide against that, because the two causes then share one output: a parser that stores 8E2 but forgets lineGiven would still give "read line=8E2". A separate item, line-given, keeps them distinct. The same call with --parity none then gives "read line-given", and --parity=o gives "read line=8O1 line-given".

This means that the two existing rows for line settings need longer expected texts. They become stricter, not looser, since they still demand the same framing and now also the flag. I add rows for --parity none, for --stop-bits 1, and for an even parity overridden by none. The last one pins down that the later value wins while the framing still counts as given.

For the string fields I want a small helper lambda next to number, optional and flag. The csv field already follows the rule that an empty string prints nothing, so it can go through the same helper, and its output stays csv= followed by the name. The optional MQTT user, password and queue fit the existing optional lambda, which prints a value whenever there is one, so even an empty user name would show up.

I do not add rows that switch MQTT on. The header names the fields, but the exact spelling of their options and the texts of their refusals still have to be checked in the parser, and a guessed row would be worse than none. What describe gains now is the negative check: every accepted call that asks for no broker shows if it gets one.

The next gap is the way options are written. The header promises that options may stand before or after the command, as "--name value" or "--name=value". Handwritten rows for each combination would be long and easy to leave incomplete, so I prefer to state each option once, with the command's words and the expected description, and build the rows from that. An option with a value yields four rows and a flag yields two.

For --retries 1 with the words raw and AA, the generated argument lists are "--retries 1 raw AA", "raw AA --retries 1", "--retries=1 raw AA" and "raw AA --retries=1", and each must come back as "raw [AA] retries=1". A parser that took the 1 for a command, or split the equals form wrongly, would fail in a row whose name shows the written form and the position.

The values in that table have to differ from the defaults, or the description would hide them. The header gives 0 for retries, 0 for start, 3 for registers, 1 for from and 247 for to, so I use 1, 65530, 6, 5 and 5. With start at 65530 the default three registers end at 65532, which is still a legal register. The single options --from 5 and --to 5 also stay valid against the default at the other end.

Ranges are the third part. The existing refusals already spell out the limits of --address, --timeout, --retries, --registers, --count, --rates and --stop-bits, but mostly try only one side of each. For each of these I generate four calls: one below the lowest value, the lowest, the highest, and one above the highest. The inner two expect no error, and the outer two expect the full refusal text with the limits and the offending number in it.

For --retries with limits 0 and 10 the values are -1, 0, 10 and 11. The -1 matters because it follows an option that wants a value, so it has to be read as that value and refused with "--retries takes a whole number from 0 to 10, not '-1'". I use qint64 for the limits, which fits the type of count and leaves ample room for 1000000001. I leave --baud, --interval, --start, --from and --to out of this table, because I would have to infer their exact wording or limits, and these should first be checked in the parser.

Both new slots can call accepted and refused directly. QFETCH reads from the current row, so as long as the column names are the same, the comparison is written only once. The generating functions must stand above the private slots section, because Qt Test would otherwise try to run them as tests if they qualified. A row inside a range compares only the error against an empty string, and that is enough, because the table of written forms already checks that a value reaches its field.

One conflict deserves a row of its own. The refusal for --all-framings names both --parity and --stop-bits, but the present row uses only --parity. I add the same call with --stop-bits 2 and expect the identical text. I choose 2 and not 1 so that the row holds whether the parser decides by the value or by lineGiven. The rest of the refusals stay as they are, including the few that the range table now repeats, since they also cover the equals form and are easy to read.

@@ -5,6 +5,10 @@
  * through describe, which flattens the parsed Options into a line, while refused calls are judged
  * by their error text alone. An option missing from describe could be set by mistake without any
  * row noticing, so a new field needs its line there as well as rows in the tables.
+ *
+ * The rows of forms and ranges are built from one line per option: the ways of writing it, and the
+ * numbers at the ends of its range and just past them. Both slots reuse the comparisons of accepted
+ * and refused, so their tables have the same columns.
  */
 #include "cli/options.h"
 
@@ -48,6 +52,11 @@
             if (value)
                 parts << QLatin1String(name);
         };
+        // For strings whose empty value stands for "not given".
+        const auto text = [&](const char* name, const QString& value) {
+            if (!value.isEmpty())
+                parts << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+        };
         optional("port", o.port);
         optional("baud", o.baud);
         number("address", o.address, d.address);
@@ -63,6 +72,9 @@
         // shows too: --parity=o alone gives line=8O1.
         if (o.parity != d.parity || o.stopBits != d.stopBits)
             parts << QStringLiteral("line=") + phcom::cli::framingText(o.parity, o.stopBits);
+        // An item of its own: --parity none asks for the default framing and prints no line=, but
+        // it is still not the same call as one that leaves the framing open.
+        flag("line-given", o.lineGiven);
         flag("force", o.force);
         flag("all-framings", o.allFramings);
         optional("timeout", o.timeoutMs);
@@ -73,8 +85,7 @@
         optional("count", o.count);
         // An empty name counts as no file here. That loses nothing, since the parser refuses
         // --csv= with an error.
-        if (!o.csv.isEmpty())
-            parts << QStringLiteral("csv=") + o.csv;
+        text("csv", o.csv);
         QStringList rates;
         for (const int r : o.rates)
             rates << QString::number(r);
@@ -88,6 +99,16 @@
         // Reconnecting is on unless switched off, so the test is inverted. Were the default to
         // become false, "no-reconnect" would turn up in every row.
         flag("no-reconnect", !o.reconnect);
+        // A call that names no broker must leave all of these alone, so any of them turning up in
+        // a row without MQTT is a mistake of the parser.
+        text("mqtt", o.mqtt);
+        text("mqtt-ca", o.mqttCa);
+        optional("mqtt-user", o.mqttUser);
+        optional("mqtt-password", o.mqttPassword);
+        text("mqtt-password-file", o.mqttPasswordFile);
+        text("mqtt-tag", o.mqttTag);
+        flag("mqtt-discovery", o.mqttDiscovery);
+        optional("mqtt-queue", o.mqttQueue);
         flag("crc", o.appendCrc);
         flag("fix-crc", o.fixCrc);
         flag("all-rates", o.allRates);
@@ -98,6 +119,44 @@
         // Expected texts must follow it: the poll row gives --interval first but expects
         // start=65530 first.
         return parts.join(QLatin1Char(' '));
+    }
+
+    // Adds a row for each way of writing one option: before and after the words of the command,
+    // and, if it has a value, as two arguments and as name=value. All of them must give the same
+    // call. An option without a value here is a flag.
+    static void addForms(const QStringList& words, const QString& call, const QString& option,
+                         const QString& value = QString()) {
+        QList<QStringList> forms;
+        if (value.isEmpty())
+            forms << QStringList{option};
+        else
+            forms << QStringList{option, value}
+                  << QStringList{option + QLatin1Char('=') + value};
+        for (const QStringList& form : forms) {
+            const QString written = form.join(QLatin1Char(' '));
+            const QString first = written + QStringLiteral(" first");
+            const QString last = written + QStringLiteral(" last");
+            QTest::newRow(qPrintable(first)) << form + words << call;
+            QTest::newRow(qPrintable(last)) << words + form << call;
+        }
+    }
+
+    // Adds four rows for an option that takes a whole number: both ends of its range, which are
+    // accepted, and the numbers just past them, which are refused with the range in the text.
+    static void addRange(const QStringList& words, const QString& option, qint64 lowest,
+                         qint64 highest) {
+        for (const qint64 value : {lowest - 1, lowest, highest, highest + 1}) {
+            const QString number = QString::number(value);
+            QString error;
+            if (value < lowest || value > highest)
+                error = QStringLiteral("%1 takes a whole number from %2 to %3, not '%4'")
+                            .arg(option)
+                            .arg(lowest)
+                            .arg(highest)
+                            .arg(number);
+            const QString name = option + QLatin1Char(' ') + number;
+            QTest::newRow(qPrintable(name)) << words + QStringList{option, number} << error;
+        }
     }
 
   private slots:
@@ -162,8 +221,17 @@
             << QStringList{"param", "set", "offset", "300", "--force"}
             << "param [set offset 300] force";
         QTest::newRow("line settings")
-            << QStringList{"read", "--parity", "Even", "--stop-bits", "2"} << "read line=8E2";
-        QTest::newRow("parity by letter") << QStringList{"read", "--parity=o"} << "read line=8O1";
+            << QStringList{"read", "--parity", "Even", "--stop-bits", "2"}
+            << "read line=8E2 line-given";
+        QTest::newRow("parity by letter")
+            << QStringList{"read", "--parity=o"} << "read line=8O1 line-given";
+        // The default framing, asked for by name: nothing differs but the fact that it was given.
+        QTest::newRow("parity none") << QStringList{"read", "--parity", "none"}
+                                     << "read line-given";
+        QTest::newRow("one stop bit") << QStringList{"read", "--stop-bits", "1"}
+                                      << "read line-given";
+        QTest::newRow("parity taken back")
+            << QStringList{"read", "--parity", "even", "--parity", "none"} << "read line-given";
         QTest::newRow("scan, all framings")
             << QStringList{"scan", "--all-framings"} << "scan all-framings";
         // Two addresses with different roles: the 35 stays a word among the arguments, while
@@ -194,6 +262,45 @@
         const phcom::cli::Parsed p = parseArguments(args);
         QCOMPARE(p.error, QString());
         QCOMPARE(describe(p.options), call);
+    }
+
+    // Every value differs from the default of its field, or describe would not print it.
+    void forms_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("call");
+
+        // Options with a value.
+        addForms({"read"}, "read port=/dev/ttyUSB0", "--port", "/dev/ttyUSB0");
+        addForms({"read"}, "read baud=19200", "--baud", "19200");
+        addForms({"read"}, "read address=35", "--address", "35");
+        addForms({"read"}, "read line=8O1 line-given", "--parity", "odd");
+        addForms({"read"}, "read line=8N2 line-given", "--stop-bits", "2");
+        addForms({"scan"}, "scan timeout=200", "--timeout", "200");
+        addForms({"raw", "AA"}, "raw [AA] retries=1", "--retries", "1");
+        addForms({"poll"}, "poll start=65530", "--start", "65530");
+        addForms({"poll"}, "poll registers=6", "--registers", "6");
+        addForms({"poll"}, "poll interval=5", "--interval", "5");
+        addForms({"poll"}, "poll count=20", "--count", "20");
+        addForms({"poll"}, "poll csv=a.csv", "--csv", "a.csv");
+        addForms({"scan"}, "scan rates=9600,2400", "--rates", "9600,2400");
+        addForms({"scan"}, "scan from=5", "--from", "5");
+        addForms({"scan"}, "scan to=5", "--to", "5");
+
+        // Flags. The word after a flag that stands first is the command, never its value.
+        addForms({"ports"}, "ports json", "--json");
+        addForms({"raw", "AA"}, "raw [AA] verbose", "--verbose");
+        addForms({"poll"}, "poll fast", "--fast");
+        addForms({"poll"}, "poll no-reconnect", "--no-reconnect");
+        addForms({"param", "set", "offset", "300"}, "param [set offset 300] force", "--force");
+        addForms({"raw", "AA"}, "raw [AA] crc", "--crc");
+        addForms({"raw", "AA"}, "raw [AA] fix-crc", "--fix-crc");
+        addForms({"scan"}, "scan all-rates", "--all-rates");
+        addForms({"scan"}, "scan all", "--all");
+        addForms({"scan"}, "scan all-framings", "--all-framings");
+    }
+
+    void forms() {
+        accepted();
     }
 
     void refused_data() {
@@ -287,6 +394,10 @@
         QTest::newRow("all framings and parity")
             << QStringList{"scan", "--all-framings", "--parity", "even"}
             << "scan takes --all-framings or --parity and --stop-bits, not both";
+        // Either of the two line options is enough for the conflict.
+        QTest::newRow("all framings and stop bits")
+            << QStringList{"scan", "--stop-bits", "2", "--all-framings"}
+            << "scan takes --all-framings or --parity and --stop-bits, not both";
 
         // Options that exclude each other, and the words a command needs.
         QTest::newRow("interval and fast") << QStringList{"poll", "--fast", "--interval", "5"}
@@ -322,6 +433,26 @@
         QFETCH(QString, error);
         QCOMPARE(parseArguments(args).error, error);
     }
+
+    void ranges_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("error");
+
+        addRange({"read"}, "--address", 1, 247);
+        addRange({"read"}, "--stop-bits", 1, 2);
+        addRange({"scan"}, "--timeout", 1, 60000);
+        // One below the lowest is -1 here, which must be read as the option's value.
+        addRange({"raw", "AA"}, "--retries", 0, 10);
+        addRange({"poll"}, "--registers", 1, 7);
+        addRange({"poll"}, "--count", 1, 1000000000);
+        addRange({"scan"}, "--rates", 50, 4000000);
+    }
+
+    // The rows inside a range expect an empty error. That a number also reaches its field is the
+    // matter of forms.
+    void ranges() {
+        refused();
+    }
 };
 
 // The class is declared in a .cpp file with Q_OBJECT, so the moc output is included below, after
